The mesh loading tests only use a square with four vertices and at most two triangles, so the high byte of both 16-bit counts in the file header is always zero. A loader that dropped or misplaced that byte would still pass. Please cover meshes whose vertex and triangle counts need both bytes, up to the largest vertex count the format allows. Please also cover headers whose counts disagree with the data: a lower triangle count still loads, while counts that are too high, a vertex count that is too low and an index equal to a large vertex count are refused.

The format stores the vertex count V big-endian at offset 2 and the triangle count T big-endian at offset 4. The valid file in the refusal test has 12 floats of vertices and 6 indices, which means V is 4 and T is 2. Bytes 2 and 4 of that header are therefore zero, and only bytes 3 and 5 carry any information.

That leaves a real gap. A loader that read only the low byte of each count would get 4 and 2 from this file and look correct. With 300 vertices, which is 0x012C, the same loader would see 44, take the normals from the middle of the vertex block and go wrong from there. A loader that kept the count in a signed 16-bit variable would also handle 4 correctly, yet turn 65535 into -1.

To reach such counts I need a larger mesh that is easy to build. A triangle fan around vertex 0 suits this: n vertices give n - 2 triangles, and the last triangle uses vertex n - 1, so the highest legal index is exercised as well. Each vertex gets a position derived from its number, so reading the vertex block at a wrong offset or with a wrong length shows up in the comparison. I leave the fan untextured, because the counts are what matters here and the square already has a textured form.

I choose three sizes. With 258 vertices, V is 0x0102 and T is 256, or 0x0100, so the low byte of the triangle count is zero and the high byte alone carries the value. With 300 vertices, V is 0x012C and T is 298, or 0x012A, so both bytes of both counts matter. With 65535 vertices, V is the largest value 16 bits can hold and T is 65533. That last file is about 2.4 MB, which is acceptable for a single case.

Encoding and loading alone would not settle the byte order. If the encoder and the decoder both swapped the two bytes, the round trip would still succeed. I therefore also check bytes 2 to 5 of the encoded file against the expected high and low halves before loading it. `Encoded` only reports a failed encode and returns whatever bytes it has, so the file size has to be asserted before those bytes are indexed.

The second part of the need is a header that disagrees with the data behind it. Setting byte 5 of the textured square to 1 declares one triangle while two are stored. The format ignores bytes after the last triangle, so this must load with three indices, one triangle and no error record. `NoTriangleLoads` is the nearest existing case, but there the encoder writes a matching file with no indices, so no surplus data follows the last block.

Counts that are too high belong with the refusals, since that loop already checks the single record and the empty mesh. With byte 3 set to 5, the vertices and normals need 120 of the 152 bytes after the header. Only 32 remain for 40 bytes of texture coordinates, so the file is truncated. With byte 2 set to 1, V becomes 260 and the vertex block alone needs 3120 bytes. With byte 5 set to 3, the first two triangles are valid and the third is missing. With byte 4 set to 1, T becomes 258 and the data again ends after two triangles. All four should report `truncated`.

A vertex count that is too low fails differently. With byte 3 set to 3, the blocks before the indices take 36, 36 and 24 bytes, so the indices start 96 bytes after the header. In the real layout that is where the texture coordinates begin. The first two values read there are zero, and the third is the bit pattern of 1.0f, 0x3F800000, which is far beyond V. The expected message is therefore `badIndex`, even though the file is long enough.

The existing index case patches an index to 4 when V is 4, so it says nothing about the high byte of V in that comparison. In the fan of 300 vertices the last index is 299, or 0x012B, stored little-endian. Changing the byte four places before the end to 0x2C makes it 300, exactly equal to V, and this must also be refused with `badIndex`.

The comment at the top needs a sentence as well. It says that cases changing only the header load the same mesh, and a reduced triangle count changes only the header yet loads a smaller one. I put the new count cases in a group of their own there. The existing refusal entries keep their values and messages, and the loader itself is not touched, because these expectations follow from the documented format.

@@ -3,7 +3,9 @@
  * fixture's path and read back through Load. The file starts with a header whose byte 0 is its
  * length, byte 1 the version and byte 6 the texture flag, followed by the vertices, normals,
  * texture coordinates and indices. One group of cases changes only the header and must still load
- * the same mesh with no error record. Another group cuts or patches a valid file; each must fail
+ * the same mesh with no error record. A second group covers the two counts, big-endian at bytes 2
+ * and 4: meshes whose counts need both bytes, and a triangle count lowered below the stored
+ * triangles, which loads only the first ones. The last group cuts or patches a valid file; each must fail
  * with exactly one log record and leave the mesh empty, even when a mesh was loaded before.
  */
 #include "gl/MeshObject.h"
@@ -42,6 +44,21 @@
     return m;
 }
 
+// An untextured fan of vertexCount - 2 triangles around vertex 0. Every vertex has its own position,
+// so a vertex block read at a wrong offset shows, and the last index is vertexCount - 1.
+MeshData Fan(int vertexCount)
+{
+    MeshData m;
+    for (int i = 0; i < vertexCount; ++i) {
+        const float x = static_cast<float>(i);
+        m.vertices.insert(m.vertices.end(), {x, x + 0.5f, -x});
+        m.normals.insert(m.normals.end(), {0, 0, 1});
+    }
+    for (std::uint32_t i = 2; i < static_cast<std::uint32_t>(vertexCount); ++i)
+        m.indices.insert(m.indices.end(), {0, i - 1, i});
+    return m;
+}
+
 Bytes Encoded(const MeshData& m)
 {
     Bytes b;
@@ -149,6 +166,40 @@
     EXPECT_TRUE(mesh.m_Indices.empty());
 }
 
+TEST_F(MeshObjectTest, LoadsCountsThatNeedBothHeaderBytes)
+{
+    // 258 vertices give 256 triangles, a count whose low byte is zero; 65535 is the largest count
+    // that 16 bits hold.
+    for (int vertexCount : {258, 300, 65535}) {
+        SCOPED_TRACE(vertexCount);
+        const MeshData fan = Fan(vertexCount);
+        const Bytes file = Encoded(fan);
+        // Checked on the bytes too: a swap made by both the encoder and the loader would cancel out.
+        ASSERT_GE(file.size(), 7u);
+        EXPECT_EQ(file[2], vertexCount >> 8);
+        EXPECT_EQ(file[3], vertexCount & 0xFF);
+        EXPECT_EQ(file[4], (vertexCount - 2) >> 8);
+        EXPECT_EQ(file[5], (vertexCount - 2) & 0xFF);
+        WriteBytes(path, file);
+        CMeshObject mesh;
+        ASSERT_TRUE(mesh.Load(path.c_str()));
+        ExpectHolds(mesh, fan);
+    }
+    EXPECT_TRUE(g_Records.empty());
+}
+
+TEST_F(MeshObjectTest, LowerTriangleCountLoadsTheFirstTriangles)
+{
+    // The header declares one triangle of the two stored; the second is surplus data, not an error.
+    WriteBytes(path, Patched(Encoded(Square(true)), 5, 1));
+    MeshData expected = Square(true);
+    expected.indices.resize(3);
+    CMeshObject mesh;
+    ASSERT_TRUE(mesh.Load(path.c_str()));
+    ExpectHolds(mesh, expected);
+    EXPECT_TRUE(g_Records.empty());
+}
+
 TEST_F(MeshObjectTest, SecondLoadReplacesTheFirstMesh)
 {
     CMeshObject mesh;
@@ -168,6 +219,7 @@
     // The sizes are 12 floats of vertices, 12 of normals, 8 of texture coordinates and 6 indices,
     // all 4 bytes each.
     const Bytes good = Encoded(Square(true));  // 7 + 48 + 48 + 32 + 24 bytes
+    const Bytes large = Encoded(Fan(300));     // V is 0x012C, the last index 0x012B
     const std::string missing = ::testing::TempDir() + "kx_no_such_mesh.obj";
     // Each record names the file it refuses.
     const char* const open = "Erreur à l'ouverture du fichier";
@@ -194,6 +246,13 @@
         {"header length 0", Patched(good, 0, 0), shortHeader},
         {"index equal to V", Patched(good, good.size() - 4, 4), badIndex},
         {"index above 2^24", Patched(good, good.size() - 1, 1), badIndex},
+        {"index equal to V, V above 255", Patched(large, large.size() - 4, 0x2C), badIndex},
+        {"vertex count 5", Patched(good, 3, 5), truncated},
+        {"vertex count 260", Patched(good, 2, 1), truncated},
+        {"triangle count 3", Patched(good, 5, 3), truncated},
+        {"triangle count 258", Patched(good, 4, 1), truncated},
+        // The indices are then read from the texture coordinates, where 1.0f is a huge index.
+        {"vertex count 3", Patched(good, 3, 3), badIndex},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
